The helpers that read a log line back disagree about where the line's layout is described. One scan finds the time, the blanks and the frame number, but reports only the total length. `logFrameNumber` therefore has to search backwards for the number, assuming that it is the last field and that exactly one blank follows it. A change to the log's format would need both places fixed, although the comment promises one. Please make the frame number and the message come from the same forward scan. Results for existing log lines must stay as they are.

The weakness lies in how little `prefixLength` hands back. It walks over the time, the blanks, an optional minus sign and the digits, so at some moment it knows where each part of the prefix begins and ends. It then returns one number, the offset of the message, and the other positions are lost.

`hasLogPrefix` and `stripLogPrefix` need nothing more than that offset. `logFrameNumber` needs the frame number itself, so it reconstructs what the scan already knew. It starts at `length - 1`, the blank that closes the prefix, and steps left until it meets another blank. The characters it passes over go to `std::stoi`.

That backward walk carries its own picture of the format: the number is the last field, one blank follows it and a blank precedes it. The comment at the top says that a change to the log's format is followed in `prefixLength`, and for the frame number that is not true. Suppose the log came to write two blanks after the number, and `prefixLength` were adapted to return 15 for such a line. The walk would start at 14, find a blank at 13 and stop at once. `std::stoi` would then get an empty string and throw `std::invalid_argument`, even though the scan itself was right.

What I want is a scan that returns the positions it finds. A small struct, `LogPrefix`, holds three offsets into the line: `frame`, `frame_end` and `message`. A constant `NO_PREFIX` with all three at 0 stands for a line without a prefix. Zero is safe as that marker, because a real prefix contains at least a time, so its message can never start at 0. This is also the convention that `prefixLength` uses now, which means that `stripLogPrefix` can keep passing the offset straight to `substr` and get the whole line when there is no prefix.

I also split the scan in two. The choice between a time of day and "(time error)" becomes `timeEnd`, which returns the offset just after the time, or 0 when the line opens with neither. The rest becomes `findPrefix`, which starts from that offset. With the choice in its own function, each branch can simply return its answer, and the variable `i` no longer has to be declared without a value and filled in by the branches.

The early return in `findPrefix` for a `time_end` of 0 matters. Without it, a message such as " 42 Hello" would begin its scan at 0, skip one blank, read the digits and be accepted as a prefix with no time in front. Today the final `else` in `prefixLength` rejects that line, and the check on `time_end` keeps it rejected. The later checks are the same conditions as now: at least one blank after the time, at least one digit, and a blank directly after the digits.

An obvious alternative is to let the struct hold the frame number as an `int` instead of two offsets. That would make `logFrameNumber` shorter still, but it would move the conversion into the scan. `std::stoi` throws `std::out_of_range` for a number that does not fit an `int`, and today only `logFrameNumber` can run into that. With the conversion in `findPrefix`, `hasLogPrefix` and `stripLogPrefix` would start throwing for the same line. Keeping offsets leaves the conversion where it is, and I want a comment there to say so.

Another possibility is a regular expression with two captures. It would state the layout compactly, but the file already scans by hand and has `isDigit` to deal with bytes that are negative in a plain `char`. Replacing all that would change more than the problem calls for. Adding a second function that returns only the number's position is also possible, but the layout would then still be described twice.

Take "12:34:56   42 Hello". At present `prefixLength` returns 14, and `logFrameNumber` moves `start` from 13 down to 11 and converts "42". In the new form `timeEnd` returns 8, the blanks end at 11 and the digits end at 13. `findPrefix` therefore returns 11, 13 and 14. `logFrameNumber` converts the two characters from 11, which gives 42 again, and `stripLogPrefix` returns "Hello" from 14.

The harder line is one with the other kind of time and a negative number, such as "(time error) -1 Hello". The time ends at 12, one blank follows, the minus sign is at 13 and the digit is at 14. At present the length is 16 and the walk back goes from 15 to 13, so "-1" is converted. In the new form `frame` is 13, because I record it before the optional minus sign is skipped, and `frame_end` is 15. The sign stays part of the number and the result is still -1. If I recorded the position after the sign, this line would give 1, so the order of those two steps is important.

That result also keeps an ambiguity that the present comment already points out: a logged -1 and a line without a prefix both give -1 from `logFrameNumber`. The header documents -1 for a missing prefix, so I leave the meaning alone and keep the remark that `hasLogPrefix` tells the two apart.

Nothing changes for callers. The public functions keep their names, parameters and results. Tests for the game and its main function compare `logFrameNumber` of the last log line with an expected frame, and the game manager test uses `hasLogPrefix`, `stripLogPrefix` and `logFrameNumber` when it checks its log lines. All of them should get the values they get now. The struct, the constant and the two scanning functions stay in the unnamed namespace, so no header has to declare them.

Two smaller things go with this. The comment at the top has to name `findPrefix` and describe the message offset of 0, since the function it mentions now goes away. I also want `<cstddef>` included directly, because `std::size_t` becomes the type of the struct's members, and the file should not depend on another header to provide it.

A test of these helpers should pin down both example lines with their frame numbers and messages. It should also cover lines that have no prefix: "Hello", " 42 Hello" and "12:34:56 Hello", where each comes back whole as its own message and the frame number is -1. A useful last case is a frame number too large for an `int`, where `hasLogPrefix` is true and `stripLogPrefix` returns the message, while `logFrameNumber` throws. That case would catch anyone who later moves the conversion into the scan.

@@ -2,6 +2,7 @@
 #include "LogReader.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 
 namespace vltest
@@ -10,10 +11,22 @@
 namespace
 {
 
-// Splits log lines into prefix and message by scanning characters from the left. The prefix test,
-// the frame number and the message text all rest on prefixLength, so a change to the log's format
-// is followed there. Its result 0 means no prefix, which leaves such a line whole as its own
-// message. Nothing is cached: each call that takes a path reads the file again.
+// Splits log lines into time, frame number and message by scanning characters from the left. The
+// prefix test, the frame number and the message text all rest on findPrefix, so a change to the
+// log's format is followed there and in timeEnd, which it calls. A message offset of 0 means no
+// prefix, which leaves such a line whole as its own message. Nothing is cached: each call that
+// takes a path reads the file again.
+
+// Where the parts of a line's prefix lie, as offsets into the line.
+struct LogPrefix
+{
+    std::size_t frame;
+    std::size_t frame_end;
+    std::size_t message;
+};
+
+const LogPrefix NO_PREFIX = {0, 0, 0};
+
 bool isDigit(char c)
 {
     // std::isdigit is undefined for negative values, which a plain char holding a non-ASCII byte
@@ -21,35 +34,44 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Length of the line's time and frame-number prefix ("hh:mm:ss" or "(time error)", blanks,
-// the number and one blank), or 0 when the line has none.
-std::size_t prefixLength(const std::string& line)
+// End of the time ("hh:mm:ss" or "(time error)") that opens the line, or 0 when the line opens
+// with neither.
+std::size_t timeEnd(const std::string& line)
 {
     const std::string time_error = "(time error)";
-    std::size_t i;
     // A line under eight characters gives a shorter piece, which the size check in isTimeOfDay
     // turns down before indexing.
     if (isTimeOfDay(line.substr(0, 8)))
     {
-        i = 8;
+        return 8;
     }
-    else if (line.compare(0, time_error.size(), time_error) == 0)
+    if (line.compare(0, time_error.size(), time_error) == 0)
     {
-        i = time_error.size();
+        return time_error.size();
     }
-    else
+    return 0;
+}
+
+// Parts of the line's prefix (the time, blanks, the frame number and one blank), or NO_PREFIX
+// when the line has none.
+LogPrefix findPrefix(const std::string& line)
+{
+    const std::size_t time_end = timeEnd(line);
+    if (time_end == 0)
     {
-        return 0;
+        return NO_PREFIX;
     }
-    const std::size_t blanks = i;
+    std::size_t i = time_end;
     while (i < line.size() && line[i] == ' ')
     {
         i++;
     }
-    if (i == blanks)
+    if (i == time_end)
     {
-        return 0;
+        return NO_PREFIX;
     }
+    // Taken before the minus sign, which belongs to the number.
+    const std::size_t frame = i;
     if (i < line.size() && line[i] == '-')
     {
         i++;
@@ -61,11 +83,11 @@
     }
     if (i == digits || i >= line.size() || line[i] != ' ')
     {
-        return 0;
+        return NO_PREFIX;
     }
     // For "12:34:56   42 Hello" the time ends at 8, the blanks at 11 and the digits at 13, so the
-    // message starts at 14.
-    return i + 1;
+    // frame number lies from 11 up to 13 and the message starts at 14.
+    return {frame, i, i + 1};
 }
 
 } // namespace
@@ -93,30 +115,25 @@
 
 bool hasLogPrefix(const std::string& line)
 {
-    return prefixLength(line) > 0;
+    return findPrefix(line).message > 0;
 }
 
 int logFrameNumber(const std::string& line)
 {
-    const std::size_t length = prefixLength(line);
-    if (length == 0)
+    const LogPrefix prefix = findPrefix(line);
+    if (prefix.message == 0)
     {
         return -1;
     }
-    // Walks back from the blank that ends the prefix: with length 14, start goes from 13 to 11 and
-    // two characters, "42", are converted. A minus sign is kept, so a logged -1 looks like no
-    // prefix here; hasLogPrefix tells them apart.
-    std::size_t start = length - 1;
-    while (start > 0 && line[start - 1] != ' ')
-    {
-        start--;
-    }
-    return std::stoi(line.substr(start, length - 1 - start));
+    // Converted here and not in findPrefix, so that a number too large for an int throws only when
+    // the number is asked for. A minus sign is kept, so a logged -1 looks like no prefix here;
+    // hasLogPrefix tells them apart.
+    return std::stoi(line.substr(prefix.frame, prefix.frame_end - prefix.frame));
 }
 
 std::string stripLogPrefix(const std::string& line)
 {
-    return line.substr(prefixLength(line));
+    return line.substr(findPrefix(line).message);
 }
 
 std::vector<std::string> readLogMessages(const std::string& path)
